Health bars that sit in the world are one smooth strip of colour on a dark background. A player can see that a unit or building is hurt, but has to guess whether it is above or below half. Give these bars dark marks across the fill. Bars at least 0.8 world units wide should be marked at each quarter, with the halfway mark standing out from the other two, and narrower bars only at the half. The marks must let the pointer through and appear and disappear with the bar. Size, colours, border and the returned fill image stay as they are.

WorldBar builds a canvas holder, a dark background called "Bar" and a coloured image called "Fill", and returns the fill. The fill empties horizontally from the left, so the length of the coloured strip is the only thing that tells the player how much health remains. Nothing on the bar gives a reference point. A strip at 45 percent and one at 55 percent look almost alike, especially when the full width of the bar is a fraction of a world unit.

Marks at fixed fractions solve this without text or extra state. They don't depend on the current health, so they can be built once with the bar and left alone. Code that drives the bar through fillAmount keeps doing exactly that. WorldBar is the right place for them, because UnitBar calls it and then adjusts the result, so units, buildings and the player all get marks from the same lines.

The number of marks has to depend on the bar. The player's bar is 0.9 wide and 0.14 high, while the unit bars are 0.46 by 0.07 and 0.56 by 0.08. The proportions of these bars are close to each other, so the ratio of width to height cannot tell a large bar from a small one. The width in world units can, because the bars probably share one camera and so the wider bar is also the wider one on screen. I set the limit at 0.8: from there on the bar has four sections, and below it two.

On a wide bar three identical marks would leave the player counting to find the half. I therefore draw the halfway mark over the full height of the fill and let the two quarter marks hang from the top edge over half that height. On a narrow bar the single mark is the halfway one, so it also takes the full height. The test i * 2 == sections covers both cases, and a full-height mark always means half.

The marks could hang under the background, next to the fill, or under the fill itself. The background is wider than the fill by the border on both sides, so a quarter of the background is not a quarter of the fill. On the player's bar the border is 0.021, and a mark at a quarter of the 0.9 background would stand 0.204 from the fill's left end, while the true quarter of the fill is at 0.2145. As children of the fill, the marks can simply use the fraction as their anchor, and it is exact.

Parenting to the fill depends on two properties of the interface code. The fill's rectangle has to stay the full inner rectangle whatever the fillAmount is, and that holds because fillAmount belongs to the Image and not to its RectTransform. The canvas also draws parents before children, so the marks come out on top of the colour. I expect the renderer to apply the partial fill only to the image itself and not to its children, which is worth one look in the running game.

For the colour I reuse the dark tone of the background, so a mark reads as a notch cut into the fill. Over the empty part of the bar it lies dark on dark and hardly stands out, which is what I want, since the quarters still filled are the ones to count. The tone moves into the constant kBarDark with the same four components, so the background keeps its look. The border share of 0.15 becomes a constant in the same way, and the marks take the resulting inset as their thickness. A mark is thus exactly as thick as the border on every bar.

For the player's bar of 0.9 by 0.14, the present lines give an inset of 0.021 and a plain fill of 0.858 by 0.098. With the marks, the inset and the fill are the same, and the fill has three children at 0.25, 0.5 and 0.75 of its width, each 0.021 wide. The middle one is 0.098 high and the outer two are 0.049 high. When health is at one half, the coloured part ends at the centre line of the middle mark.

For a unit bar of 0.46 by 0.07, the inset is 0.0105 and the fill is 0.439 by 0.049, both before and after. The width is below 0.8, so there is a single mark in the middle of the fill, 0.0105 wide and 0.049 high. Quarter marks here would stand only about 0.11 apart, which I think is too crowded to help. It also keeps the cost down: there may be many enemies at once, and each one gains one small object instead of three.

Each mark is made with Element, which gives an object of fixed size at an anchor point. I don't use Box, because it draws a rounded rectangle with a corner radius of 8 in canvas units, and on a world canvas that would be 8 world units. A plain Image has a rectangular shape by default. It does take pointer hits by default, so I switch raycastTarget off, as the background and the fill already do. Otherwise a mark could claim a pointer that is meant to pass through the bar.

UnitBar reaches the canvas by going two parents up from the returned fill and then deactivates the background. Since the marks lie below the fill, neither step is affected: the path upwards is the same, and the marks are hidden and shown together with the background. The comments that describe the nesting and the hiding mention only the canvas, the background and the fill, so they need to include the marks.

A test should pin down the mark count on either side of the limit: three children of the fill for a width of 0.9 and one for 0.46, with 0.8 itself counting as wide. It should check the anchors, the greater height of the middle mark, and that raycastTarget is false on each mark. For UnitBar, it should confirm that the marks are inactive in the hierarchy until the fill's parent is activated. Finally, the returned image should still be the one named "Fill", with the background as its parent.

@@ -3,7 +3,8 @@
  * object, Box puts an image on it, and Panel, Coin and TextButton are boxes with further styling,
  * with Label adding the text. The helpers keep no state and return references, so callers can
  * adjust a piece after it is made. WorldBar and UnitBar build bars that sit in the world instead
- * of on a screen canvas.
+ * of on a screen canvas; marks across their fill show where the half and, on wide bars, the
+ * quarters are.
  */
 #include "scenes/HudWidgets.hpp"
 
@@ -11,6 +12,49 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+
+namespace {
+
+// The dark tone of a world bar: the background has it, and so do the marks, which therefore look
+// like notches cut into the fill.
+constexpr engine::Color kBarDark{0.05f, 0.05f, 0.08f, 0.9f};
+
+// The share of a bar's height that the border takes on each side.
+constexpr float kBarBorderShare = 0.15f;
+
+// From this width on, in world units, a bar is marked at each quarter. On a narrower one the
+// quarters would be too crowded to read, so it is marked at the half only.
+constexpr float kQuarterMarksWidth = 0.8f;
+
+// How far a quarter mark reaches down from the top edge, as a share of the fill's height. The
+// halfway mark takes the full height, which sets it apart.
+constexpr float kQuarterMarkHeight = 0.5f;
+
+// One mark, hanging from the fill's top edge at the given fraction of its width.
+void AddBarMark(engine::Transform& fill, const std::string& name, float fraction, engine::Vec2 size) {
+    // Not a Box: its corner radius is meant for a screen canvas and is huge in world units.
+    auto& mark = HudWidgets::Element(fill, name, {{fraction, 1}, HudWidgets::kTop, {0, 0}, size})
+                     .AddComponent<ui::Image>();
+    mark.color = kBarDark;
+    mark.raycastTarget = false;
+}
+
+// Divides the fill of a bar of barSize into equal sections. The marks are children of the fill,
+// whose rectangle keeps its full width as the bar empties, so their fractions are those of the
+// fill amount.
+void AddBarMarks(engine::Transform& fill, engine::Vec2 barSize, float inset) {
+    const int sections = barSize.x >= kQuarterMarksWidth ? 4 : 2;
+    const float fillHeight = barSize.y - 2 * inset;
+    for (int i = 1; i < sections; ++i) {
+        const bool halfway = i * 2 == sections;
+        const float height = halfway ? fillHeight : fillHeight * kQuarterMarkHeight;
+        const float fraction = static_cast<float>(i) / static_cast<float>(sections);
+        // As thick as the border, so that both stay visible at the same distance.
+        AddBarMark(fill, "Mark" + std::to_string(i), fraction, {inset, height});
+    }
+}
+
+}  // namespace
 
 // The render mode is left at the canvas's default; WorldBar sets up its own canvas because it
 // needs world space.
@@ -100,7 +144,7 @@
 
 // Nests three objects: the canvas holder, a dark background and the coloured fill. The fill is
 // returned, so callers reach the other two through its parents, as UnitBar does; changing this
-// nesting breaks that walk.
+// nesting breaks that walk. The marks are children of the fill and so stay out of its way.
 ui::Image& HudWidgets::WorldBar(engine::Transform& parent, engine::Vec2 at, engine::Vec2 size, int sortingLayer,
                                 engine::Color fill) {
     auto& holder = GameObject::Create("HealthBar", &parent);
@@ -110,17 +154,19 @@
     canvas.renderMode = ui::RenderMode::WorldSpace;
     canvas.sortingLayer = sortingLayer;
     auto& back = Stretched(holder.transform(), "Bar").AddComponent<ui::Image>();
-    back.color = engine::Color(0.05f, 0.05f, 0.08f, 0.9f);
+    back.color = kBarDark;
     back.raycastTarget = false;
     // The margin comes from the height alone and is used on all sides, so the border is equally
     // thick on a long bar: a height of 0.2 gives 0.03.
-    float inset = size.y * 0.15f;
+    float inset = size.y * kBarBorderShare;
     auto& bar = Stretched(back.transform(), "Fill", {inset, inset}, {inset, inset}).AddComponent<ui::Image>();
     bar.color = fill;
     bar.fillMethod = ui::FillMethod::Horizontal;
     // Filling from the left keeps the left end in place as the bar empties.
     bar.fillOrigin = ui::Image::kOriginLeft;
     bar.raycastTarget = false;
+    // Children are drawn after their parent, so the marks lie on top of the colour.
+    AddBarMarks(bar.transform(), size, inset);
     return bar;
 }
 
@@ -132,7 +178,7 @@
     // a height of 0.1 the pivot is -6, which puts the lower edge 6 * 0.1 = 0.6 above the parent.
     // The height must not be zero.
     canvas.gameObject().GetComponent<ui::RectTransform>()->pivot = {0.5f, -lift / size.y};
-    // Hides the background and the fill with it, while the canvas stays active. To show the bar,
+    // Hides the background, and the fill and its marks with it, while the canvas stays active. To show the bar,
     // activate the parent of the returned image; activating the image alone has no visible effect.
     bar.transform().parent()->gameObject().SetActive(false);
     return bar;
